The rules for which characters make up a typed page number are spelled out several times. `readPageNumber` tests for an ASCII digit in two separate loops, `acceptsKey` states the same digits in a different form, and the decimal point is written separately in both functions. The reader also copies the text without blanks before it starts, and repeats its bounds check at every step. Rework this so that the digit and point rules are each stated once and shared, and the typed text is read directly. Every typed value must still read as the same number, and the boxes must take the same keys.

`readPageNumber` turns what is typed into a range box into a number held in ten-thousandths. Today it does this in two passes. The first loop appends every character that is not blank to a new `QString s`, and the rest of the function walks that copy with an index `i`. The results are right, so this is a matter of how the rules are written down and not of a wrong value.

The awkward part is how often the same facts are stated. The condition `i < s.size()` appears four times: before the sign, in the whole-part loop, before the point and in the fraction loop. The digit test `s[i].isDigit() && s[i].unicode() < 128` appears in full in both loops, and each loop then subtracts `'0'` to get the digit's value. A change to any of these has to be made in matching places, and a missed one still compiles.

`acceptsKey` holds a third version of the digit rule, written as a comparison against `'0'` and `'9'`. It also has its own `'.'`, separate from the one in the reader. The range dialog rejects a typed character when `acceptsKey` returns false, so the filter and the reader have to agree on digits and on the point. At present they agree only because two differently worded conditions happen to describe the same set.

Those two conditions really are equivalent. `isDigit()` is true for decimal digits of many scripts, and the limit of 128 cuts that down to the ten ASCII ones, which is the interval from `'0'` to `'9'`. I can therefore use the plain interval test, named `isAsciiDigit`, in both functions without changing which characters pass. The point becomes a shared constant, `kPoint`.

For the walking I want a small class in the anonymous namespace, `NumberCursor`, which owns the position in the text. It has two operations. `take` steps over one given character if that character comes next, and `takeDigit` steps over a digit and returns its value. Both leave the position alone when the next character does not fit. The end-of-text check then lives in `atEnd`, and `readPageNumber` no longer handles an index at all.

I considered adding only `isAsciiDigit` and leaving the loops as they are. That would remove the repeated digit test, but the copy, the shared index and the four bounds checks would remain, and those make the function slow to read. Handing the cleaned string to `QString::toDouble` is not suitable either. It rejects the whole string when something unreadable follows the number, whereas this reader keeps what it has read so far, and it would bring floating point into a value that is deliberately an integer count of ten-thousandths.

Blanks need the most care. Because the present code removes them before reading, they may stand anywhere: before the sign, between the sign and the digits, between two digits or around the point. The cursor has to give the same effect, so it skips blanks once in its constructor and again after each character it takes. Its position is therefore always on a character that is not blank or at the end. `isBlank` stays the sole definition of a blank for the reader.

Take `"1 2.5"` as an example. The present code builds `"12.5"`, reads `whole` as 12, then meets the point and adds 5 times 1000 to `fraction`, which gives 12 * 10000 + 5000 = 125000. With the cursor, `takeDigit` returns 1 and moves past the blank, then returns 2, then finds the point and returns no value. `take(kPoint)` succeeds, the next digit adds 5000, and the result is again 125000.

A second example is a 3 followed by the Arabic-Indic digit four, which could be pasted in. The present loop accepts the 3 and stops at the second character, because its code is above 127 even though `isDigit()` is true, so the result is 30000. Under the interval test that character lies outside `'0'` to `'9'`, `takeDigit` returns no value, and the result is 30000 too.

`takeDigit` returns `std::optional<int>`, so a digit zero and the absence of a digit cannot be confused. A loop condition that declares the optional tests whether it holds a value and not whether that value is nonzero, so `"10"` reads both digits and gives 100000. I prefer this to returning -1, which each loop would have to compare against. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Only one sign may be read. The present code accepts either `-` or `+` once, so `"-+5"` stops at the plus and gives 0. I keep that by trying `+` only when `-` was not taken. If both were tried in turn without that condition, `"-+5"` would start to read as -50000, which is an easy slip to make in this form.

The arithmetic stays as it is. The whole part still saturates at `kLargest` through `std::min`, and `place` still starts at `kScale / 10` and is divided by 10 after each decimal. For `"1.23456"` the places are 1000, 100, 10, 1 and 0, so the fifth decimal adds nothing and the value is 12345. The function's signature does not change, and empty text still gives 0 because neither loop runs.

The cursor keeps a `QStringView`, so nothing is copied. That is safe here because it is a local object inside `readPageNumber` and the text outlives the call. The saving is negligible for a box that holds a few characters, and it is not the motive. The comment above `readPageNumber` says that blanks are dropped first, which will no longer be true, so it has to change with the code.

The tests already check `acceptsKey` with keys it takes and keys it refuses, and those checks should hold unchanged. For the reader, a test should pin blanks in every position, for example `" - 1 . 5 "` giving -15000, together with `"-+5"` giving 0, `"10"` giving 100000, a non-ASCII digit ending the number, and a fifth decimal being ignored. It is also worth checking for each ASCII digit that `acceptsKey` takes it and that the reader gives it its value, because that is the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * boxes with readPageNumber, which holds values in ten-thousandths, and checks them in order
  * against each other and against the total. When every check passes it rounds them with wholePage
  * into the kept range and hands the file and range to the ReportScreens viewer. A failed check
- * goes to the MessageSink under the caption that load set.
+ * goes to the MessageSink under the caption that load set. acceptsKey and readPageNumber share one
+ * digit test and one decimal point, so the boxes take the digits and the point that are read.
  */
 #include "reports/frmImpxPag.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ret::reports {
 namespace {
@@ -23,6 +25,9 @@
 // The whole part stops growing here, so whole * kScale stays near 1e13, far inside long long.
 constexpr long long kLargest = 1'000'000'000; // whole pages kept before saturating
 
+// The decimal point, both as a key of the boxes and as readPageNumber reads it.
+constexpr QLatin1Char kPoint('.');
+
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCountRun = QString(18, QLatin1Char(' '));
 
@@ -31,29 +36,70 @@
            c == QLatin1Char('\r');
 }
 
+// Digits of other scripts, which QChar::isDigit would take, are left out.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Walks a typed number from left to right. Blanks are stepped over wherever they stand, so the
+// position is always on a character that counts, or at the end.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : text_(text) { skipBlanks(); }
+
+    // Steps over `wanted` when it comes next. Otherwise stays in place and returns false.
+    bool take(QLatin1Char wanted) {
+        if (atEnd() || text_[at_] != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Steps over a digit and returns its value. Otherwise stays in place and returns no value.
+    std::optional<int> takeDigit() {
+        if (atEnd() || !isAsciiDigit(text_[at_]))
+            return std::nullopt;
+        const int digit = text_[at_].unicode() - '0';
+        advance();
+        return digit;
+    }
+
+private:
+    bool atEnd() const { return at_ == text_.size(); }
+    void advance() {
+        ++at_;
+        skipBlanks();
+    }
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text_[at_]))
+            ++at_;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 } // namespace
 
-// Blanks are dropped first, so " 1 2 " reads as 12. Then one sign, ASCII digits, an optional point
+// NumberCursor skips blanks, so " 1 2 " reads as 12. One sign, ASCII digits, an optional point
 // and its digits are read. "3.75" gives 3*10000 + 7*1000 + 5*100 = 37500. Digits past the fourth
 // decimal meet a place of 0 and add nothing.
 long long readPageNumber(const QString& text) {
-    QString s;
-    for (const QChar c : text) {
-        if (!isBlank(c))
-            s += c;
-    }
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        negative = s[i++] == QLatin1Char('-');
+    NumberCursor cursor(text);
+    const bool negative = cursor.take(QLatin1Char('-'));
+    // Only one sign is read, so a plus after a minus ends the number.
+    if (!negative)
+        cursor.take(QLatin1Char('+'));
     long long whole = 0;
-    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i)
-        whole = std::min(kLargest, whole * 10 + (s[i].unicode() - '0'));
+    while (const auto digit = cursor.takeDigit())
+        whole = std::min(kLargest, whole * 10 + *digit);
     long long fraction = 0;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+    if (cursor.take(kPoint)) {
         long long place = kScale / 10;
-        for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, place /= 10)
-            fraction += (s[i].unicode() - '0') * place;
+        while (const auto digit = cursor.takeDigit()) {
+            fraction += *digit * place;
+            place /= 10;
+        }
     }
     const long long value = whole * kScale + fraction;
     return negative ? -value : value;
@@ -104,8 +150,7 @@
 }
 
 bool frmImpxPag::acceptsKey(QChar key) {
-    return key == QChar(8) || (key >= QLatin1Char('0') && key <= QLatin1Char('9')) ||
-           key == QLatin1Char('.') || key == QLatin1Char(' ');
+    return key == QChar(8) || isAsciiDigit(key) || key == kPoint || key == QLatin1Char(' ');
 }
 
 // Returns false, so a check can return it directly.
